The tests of the summary report's CSV download leave its contents loosely checked. The file's text is compared with the report only for an empty condition. The request that follows the download link is checked only for its headers and for the byte order mark at the start of the body. A download that ignored the search's criteria, or a link that answered with the wrong rows, would pass. Please have the tests confirm that the linked download matches the report page, both with no criteria and when a departure date condition narrows the customer summary.

The comparison of the CSV with the report sits in one loop over "Customer" and "Category". It builds the expected file from the HTML page and compares it with `summary_csv(type, "")`. The second argument is always the empty string, and the comment beside it says that this matches the condition the page was built with. So nothing in that test tells a `summary_csv` that honours its condition from one that drops it.

The test of the link has the opposite weakness. It sends a real request with `WCE=CSV` and reads two headers, but its only check of the body is `response.body.rfind(kBom, 0)` against 0. A body made of the mark followed by the single letter x satisfies that check, since `rfind` returns 0 for it. So does a body with the right heading and the rows of another grouping, or one with page markup after the last record.

The two gaps meet in the case that matters most to a user. Someone searches, looks at a narrowed summary and follows the link, and expects the rows on the screen. The handler behind the link probably takes its condition from the session, as the page does, and passes it to `summary_csv`. That hand-over is a step that neither test pins down. The new case therefore has to go through a whole request as well as through the direct call.

The expected file is already computed in the right way: from the page itself, with the cells passed through `reports::csv::row`. I keep that approach, because it states the requirement directly: the download is the report. Three tests now need the same construction, so I move it out of the loop into `file_of`, which takes a report page and its type. The heading row, the group rows and the totals row keep their order and content, so the existing loop compares exactly what it compares today.

The request has to be shared in the same way. Its method, path, query, accept header and session cookie are spelled out in the link test, and a second copy could drift from the first. A `download` member beside `page` in the fixture builds it for a given type. For "Customer" the query string comes out as `WCI=TripSummaryReport&WCE=CSV&Type=Customer&WCU`, the same text as now, so the header checks still look at the same response.

For the narrowed case I set `TripReportSummaryCondition` to ` WHERE TRIPS.DEPDATE >= #3/3/2026#` and read the customer page. The condition leaves out trip 1 of LHS, which departs a day earlier, and keeps trips 2 to 4, each for a customer of its own. The test asserts three group rows before it compares anything. Without that assertion, a page and a download that both ignored the condition would agree with each other and the comparison would prove nothing.

For the same reason I pin the totals row with literal figures. Trips 2 to 4 have one split, 10 + 0 + 7 = 17 students and 2 + 0 + 1 = 3 adults, which makes 20 people. The amount is -20.00 + 0.10 + 999.99 = 980.09. The row is therefore Total, 3, 1, 17, 3, 20, $980.09, and the expected file must contain it. This ties the expected text to the data as well as to the page it is derived from.

With that file in hand, the test compares it with the body of `download("Customer")` and with `summary_csv("Customer", condition)`. If the link's handler passed an empty condition, its body would also carry the row of LHS and larger totals, and the first comparison would fail while the second still passed. Having both narrows a failure to either the request handling or the building of the file. I make the request before creating the `PageHarness`, so that no second page context on the same session is alive while the runtime serves it.

The link test keeps its check of the mark and gains a comparison of the whole body with the unconditioned customer page. The mark check is implied by the equality, but it gives a clearer failure when only the mark is missing, so I leave it. With the example body of the mark and the letter x, the old check passes and the new comparison fails, which is the difference I am after.

One thing to watch is state that outlives a request. The comment above `page` warns that a condition stays in the session until it is cleared, and `download` is subject to the same rule. I give the narrowed case a test of its own, where every page and download is meant to be conditioned, so there is nothing to clear. The unconditioned comparisons stay in tests that never set a condition.

@@ -36,6 +36,16 @@
   return rows;
 }
 
+// The CSV file that belongs to the summary page `report`: the mark, a heading row led by the
+// upper-cased type, the group rows, then the totals row, each passed through csv::row.
+std::string file_of(const std::string& report, const std::string& type) {
+  std::string file =
+      std::string(kBom) + reports::csv::row({vb::UCase(type), "Trips", "Splits", "Students",
+                                             "Adults", "People", "Amount"});
+  for (const auto& cells : rows_of(report, "<tr bgcolor=")) file += reports::csv::row(cells);
+  return file + reports::csv::row(rows_of(report, "<tr class='totals'>")[0]);
+}
+
 // A shown figure as a whole number of units ("1,234") or cents ("$1,150.25", "($20.00)").
 long long value_of(std::string text) {
   const bool negative = text.find('(') != std::string::npos;
@@ -69,6 +79,17 @@
   // page meant to be unconditioned.
   std::string page(const std::string& type) {
     return sim_.get("WCI=TripSummaryReport&Type=" + type).body;
+  }
+  // The answer to the page's download link, under the session's condition as well.
+  web::HttpResponse download(const std::string& type) {
+    web::HttpRequest request;
+    request.method = "GET";
+    request.path = "/Jaunter.ASP";
+    request.query = "WCI=TripSummaryReport&WCE=CSV&Type=" + type + "&WCU";
+    request.accept = "text/html,*/*";
+    // The simulator's cookie carries its signed-in session into this raw request.
+    request.cookie = std::string(web::Runtime::kSessionCookie) + "=" + sim_.cookie();
+    return sim_.runtime().handle(request);
   }
 };
 
@@ -121,18 +142,29 @@
 
 TEST_F(SummaryAdditions, the_csv_holds_the_report_rows_and_totals_after_a_byte_order_mark) {
   for (const char* type : {"Customer", "Category"}) {
-    const std::string report = page(type);
-    // The expected file is built from the HTML page itself. It holds the mark, a heading row led
-    // by the upper-cased type, the group rows, then the totals row, each passed through csv::row.
-    std::string expected =
-        std::string(kBom) + reports::csv::row({vb::UCase(type), "Trips", "Splits", "Students",
-                                               "Adults", "People", "Amount"});
-    for (const auto& cells : rows_of(report, "<tr bgcolor=")) expected += reports::csv::row(cells);
-    expected += reports::csv::row(rows_of(report, "<tr class='totals'>")[0]);
+    // The expected file is built from the HTML page itself.
+    const std::string expected = file_of(page(type), type);
     PageHarness harness(sim_);
     // summary_csv gets an empty condition, matching the empty condition the page was built with.
     EXPECT_EQ(harness.get<reports::SummaryReport>().summary_csv(type, ""), expected) << type;
   }
+}
+
+TEST_F(SummaryAdditions, the_csv_of_a_narrowed_report_holds_only_the_trips_of_the_condition) {
+  const std::string condition = " WHERE TRIPS.DEPDATE >= #3/3/2026#";
+  sim_.set_session("TripReportSummaryCondition", condition);
+  const std::string narrowed = page("Customer");
+  // Trip 1 of LHS departs a day earlier; trips 2 to 4 are left, each of its own customer.
+  ASSERT_EQ(rows_of(narrowed, "<tr bgcolor=").size(), 3u);
+  const std::string file = file_of(narrowed, "Customer");
+  // One split (trip 4), 10 + 0 + 7 students, 2 + 0 + 1 adults, and -20 + 0.10 + 999.99.
+  EXPECT_TRUE(
+      contains(file, reports::csv::row({"Total", "3", "1", "17", "3", "20", "$980.09"})))
+      << file;
+  // The link takes the condition from the session; summary_csv is given it.
+  EXPECT_EQ(download("Customer").body, file);
+  PageHarness harness(sim_);
+  EXPECT_EQ(harness.get<reports::SummaryReport>().summary_csv("Customer", condition), file);
 }
 
 TEST_F(SummaryAdditions, a_lost_session_gets_the_time_out_and_no_download) {
@@ -146,14 +178,7 @@
 }
 
 TEST_F(SummaryAdditions, the_download_link_answers_with_a_csv_file) {
-  web::HttpRequest request;
-  request.method = "GET";
-  request.path = "/Jaunter.ASP";
-  request.query = "WCI=TripSummaryReport&WCE=CSV&Type=Customer&WCU";
-  request.accept = "text/html,*/*";
-  // The simulator's cookie carries its signed-in session into this raw request.
-  request.cookie = std::string(web::Runtime::kSessionCookie) + "=" + sim_.cookie();
-  const web::HttpResponse response = sim_.runtime().handle(request);
+  const web::HttpResponse response = download("Customer");
   const std::string* type = response.header("Content-Type");
   const std::string* disposition = response.header("Content-Disposition");
   ASSERT_TRUE(type && disposition);
@@ -162,6 +187,8 @@
   // rfind from position 0 can only match at the very start, so this checks that the body begins
   // with the mark.
   EXPECT_EQ(response.body.rfind(kBom, 0), 0u);
+  // Nothing but the report's own rows follows the mark.
+  EXPECT_EQ(response.body, file_of(page("Customer"), "Customer"));
   // The report page links to the same download, with its ampersands escaped for HTML.
   EXPECT_TRUE(contains(page("Customer"), "WCE=CSV&amp;Type=Customer&amp;WCU"));
 }
